The comment at the top of the TXANIdentifierHashTable tests says the table has four buckets from construction. That is only the default, because the constructor also accepts a starting bucket count for tables known to grow large. Please cover tables built with a larger starting count: they should have that count before anything is added, double only once it is full, own their items as usual, stay usable after Clear, and have GetAll follow their own bucket layout. Correct the opening comment too. Otherwise a regression in this option could slip through unnoticed.

The opening comment says that the table, unlike the generic one, has four buckets from construction and keeps four after Clear. That describes a table built with the ownership flag alone, like `chain(true)` in the GetAll test. The constructor takes a second argument, `ABuckets`, which defaults to four and must be a power of two. It exists to save the rehashes of a table that will grow large, so the comment presents a default as if it were a fixed property.

The option needs tests because ignoring it would be nearly silent. A table that dropped the argument would still find, remove and enumerate its items correctly, and would only rehash more often. Lookup checks therefore cannot protect it. The tests have to look at `BucketCount()` and at enumeration order, the two places where the starting size shows.

For growth I use 16 buckets and the names A to P, which are exactly 16 items. The important check is the one before the first Add. If the argument were ignored, a four-bucket table would double to 8 on the fifth Add and to 16 on the ninth, so after 16 items it would also report 16 buckets. Checking only the filled table would prove nothing about the constructor. The seventeenth name, Q, finds the count equal to the bucket count and takes the table to 32. Looking up all seventeen names afterwards confirms that the rehash from a non-default size loses none of them.

Order gives independent evidence. A one-unit name hashes to its own code unit, so D, which is 68, lands in bucket 0 of four but in bucket 4 of eight. With four buckets, the names A to D come back from GetAll as D, A, B, C, which is what the existing expectation states. With eight buckets they land in buckets 1 to 4 and come back as A, B, C, D. I add them in the order C, A, D, B, so the expected result matches neither insertion order nor its reverse. Only the bucket layout can produce it.

That check belongs in the existing GetAll test, right after the four-bucket case, because the contrast between the two layouts is the point. The growth and ownership cases get tests of their own, so that a failure names the behaviour that broke. I considered running the existing cases over several starting sizes, but their expected bucket counts and orders depend on four buckets. Parameterising them would make each expectation harder to read for little extra coverage.

Ownership should not depend on the starting size, and a short case with `TCountedItem` pins that down using 64 buckets. Remove deletes A, which makes the counter 1, and Clear deletes B, which makes it 2. The table must then be empty, fail to find B and accept C. C is deleted when the table goes out of scope, which brings the counter to 3. Adding after Clear matters because Clear has to leave a usable bucket array whatever size the table started with.

I deliberately do not assert the bucket count of the 64-bucket table after Clear. The class promises that a starting count saves rehashes, but it does not say whether Clear restores that count or falls back to the default. An assertion there would turn an implementation detail into a contract. The revised opening comment follows the same line: it says that a table built with the default has four buckets again after Clear and makes no claim for the others. For a similar reason I use only starting counts above four, because how a smaller one is treated is probably straightforward but still has to be checked.

Nothing outside the tests has to change, since the constructor argument already exists. The default-size expectations stay as they are, so the suite still pins four buckets for a table built without a count. The sizes I use, 8, 16 and 64, are all powers of two, as the constructor requires, and the new cases need no header that the tests do not already include.

@@ -1,6 +1,7 @@
 /*
  * Tests TXANIdentifierHashTable, which holds TXANIdentifierItem objects keyed by their Name.
- * Unlike the generic table, it has four buckets from construction and keeps four after Clear. The
+ * Unlike the generic table, it has buckets from construction: four by default, or the power of two
+ * given to its constructor. A table built with the default has four again after Clear. The
  * bucket count doubles when an Add finds the count equal to it. Find and Remove compare names
  * exactly. FindIdentifier matches any letter case of a stored upper-case name, accents included
  * but not folded. Add refuses a name already present and leaves the refused item with its caller.
@@ -66,6 +67,25 @@
         EXPECT_EQ(t.Find(n)->Name, n);
     }
     EXPECT_EQ(NamesOf(t).size(), 5u);
+}
+
+// Built with 16 buckets, the table takes A to P without growing. The seventeenth Add doubles the
+// buckets to 32, and all seventeen names stay findable.
+TEST(TXANIdentifierHashTable, PresizedTableGrowsOnlyWhenItsOwnBucketsAreFull) {
+    TXANIdentifierHashTable t(true, 16);
+    EXPECT_EQ(t.BucketCount(), 16);  // before any Add: growth from four would also pass through 16
+    EXPECT_EQ(t.Count(), 0);
+    for (char16_t c = u'A'; c <= u'P'; ++c) ASSERT_TRUE(t.Add(new TXANIdentifierItem(UString(std::u16string(1, c)))));
+    EXPECT_EQ(t.Count(), 16);
+    EXPECT_EQ(t.BucketCount(), 16);
+    ASSERT_TRUE(t.Add(new TXANIdentifierItem(UString(u"Q"))));
+    EXPECT_EQ(t.Count(), 17);
+    EXPECT_EQ(t.BucketCount(), 32);
+    for (char16_t c = u'A'; c <= u'Q'; ++c) {
+        const std::u16string name(1, c);
+        ASSERT_NE(t.Find(name), nullptr) << char(c);
+        EXPECT_EQ(t.Find(name)->Name, name);
+    }
 }
 
 // Lookups miss on a different letter case, a shorter prefix and a longer name. A missed Remove
@@ -146,6 +166,26 @@
         EXPECT_NE(t.Find(u"K"), nullptr);
     }
     EXPECT_EQ(destroyed, 11);
+}
+
+// The starting bucket count does not affect ownership. Remove deletes A, Clear deletes B, and the
+// table still accepts C, which is deleted with the table itself.
+TEST(TXANIdentifierHashTable, PresizedOwningTableDestroysItemsAndStaysUsableAfterClear) {
+    int destroyed = 0;
+    {
+        TXANIdentifierHashTable t(true, 64);
+        ASSERT_TRUE(t.Add(new TCountedItem(u"A", destroyed)));
+        ASSERT_TRUE(t.Add(new TCountedItem(u"B", destroyed)));
+        EXPECT_TRUE(t.Remove(u"A"));
+        EXPECT_EQ(destroyed, 1);
+        t.Clear();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(t.Find(u"B"), nullptr);
+        ASSERT_TRUE(t.Add(new TCountedItem(u"C", destroyed)));
+        EXPECT_NE(t.Find(u"C"), nullptr);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 // Remove, Clear and the table's own destruction leave the stack items alone. Re-adding an item
@@ -204,6 +244,11 @@
     // Buckets are visited from 0 upward: D in bucket 0, then A, B and C.
     EXPECT_EQ(NamesOf(t), (std::vector<std::u16string>{u"D", u"A", u"B", u"C"}));
 
+    // With 8 buckets D lands in bucket 4 instead of 0, so it comes after A, B and C.
+    TXANIdentifierHashTable presized(true, 8);
+    for (const char16_t* n : {u"C", u"A", u"D", u"B"}) presized.Add(new TXANIdentifierItem(UString(n)));
+    EXPECT_EQ(NamesOf(presized), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+
     TXANIdentifierHashTable chain(true);
     for (char16_t c : std::u16string(u"PQR")) chain.Add(new TXANIdentifierItem(UString(Colliding(c))));
     // On a single chain the newest item comes first: R, Q, P.
